When name entry is left, it copes silently with conditions that should not arise. The typed names vanish if there is no couple record, missing system data brings up the tutorial, and an unexpected result leads to the title. Please report each of these three cases on standard error, so that a wrong start of play can be traced. Where the scene leads must stay the same, and the names themselves must not be printed.

Leave decides what follows name entry, and it has three fallbacks that say nothing. Any result other than kEventYes goes to kSceneTitle, although the comment there names 戻る on the hero screen as the one expected reason. If g_coupleData is null, the block that stores heroName and girlfriendName is skipped and play goes on. If g_systemData is null, the condition on tutorialSeen is false, so the tutorial is shown even to a player who has already seen it. In each case the player sees an ordinary scene change, and nobody can tell afterwards that a fallback was taken.

I keep the fallbacks and make them report themselves. Turning them into assertions or into NextScene::End() would stop a game that can still continue, and that would change behaviour rather than diagnose it. Leave is the right place for the messages because it is where the missing object or odd result takes effect. It also returns a scene switch on every path, so each message should appear at most once per visit instead of once per update. I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a log of its own that should take these lines later still has to be checked.

The title branch needs a distinction, because going back is normal. With result equal to kEventBack, Leave returns the title switch as it does now and writes nothing. With a result of 0, the present code also returns the title switch without a word. The new code returns the same switch, but first writes "name entry: unexpected result 0, going to the title". The number matters here, since it tells which event code slipped through. This branch returns before the couple record is looked at, so a missing record is not reported when no names were going to be stored anyway.

For the tutorial, the present condition merges "no system data" with "tutorial not seen yet". Only the first is a fault, so I separate them. With result kEventYes, a couple record present and g_systemData null, the present code silently returns kSceneTutorial. The new code returns kSceneTutorial too, after writing "name entry: no system data, showing the tutorial". With system data present, tutorialSeen still selects kSceneADV when true and kSceneTutorial when false, and neither case prints anything. If both objects are missing, two lines appear, the couple record first. The messages are plain ASCII and leave out the typed names, which are the player's own text and would not help to find the cause.

A test should set the state to kLeave and pin down the destination together with the error output. The kEventBack case and the kEventYes case with both objects present must stay quiet. An odd result, a null g_coupleData and a null g_systemData should each give their one line, while the scene returned is the one returned today. The args with the backdrop must still be handed over on all three return paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/CoupleData.h"
 #include "frame/Globals.h"
@@ -126,9 +127,18 @@
 NextScene Scene名前入力::Leave() {
     SceneArgs args;
     args.backdrop = &backdrop;
+    // The fallbacks below keep the game going, but each says so on the standard error stream:
+    // on the screen they look like an ordinary change of scene.
+    //
     // Any result other than はい (that is, 戻る on the hero screen) goes to the title. The title is
     // given this backdrop.
-    if (result != kEventYes) return NextScene::SwitchTo(kSceneTitle, std::move(args));
+    if (result != kEventYes) {
+        // 戻る is the only other result expected here; the code tells which event came instead.
+        if (result != kEventBack) {
+            std::fprintf(stderr, "name entry: unexpected result %d, going to the title\n", result);
+        }
+        return NextScene::SwitchTo(kSceneTitle, std::move(args));
+    }
     if (g_coupleData) {
         CoupleData& couple = *g_coupleData;
         couple.heroName = heroField.GetName();
@@ -136,11 +146,17 @@
         // Every new play starts with all six looks at -1 and intimacy at 2.
         couple.hair = couple.body = couple.nose = couple.mouth = couple.frontHair = couple.eye = -1;
         couple.intimacy = 2;
+    } else {
+        // The names are the player's own text, so the message leaves them out.
+        std::fprintf(stderr, "name entry: no couple record, the typed names are not stored\n");
     }
     // The tutorial is shown unless the system data says it was seen; with no system data it is
     // always shown.
-    if (g_systemData && g_systemData->values().tutorialSeen)
+    if (!g_systemData) {
+        std::fprintf(stderr, "name entry: no system data, showing the tutorial\n");
+    } else if (g_systemData->values().tutorialSeen) {
         return NextScene::SwitchTo(kSceneADV, std::move(args));
+    }
     return NextScene::SwitchTo(kSceneTutorial, std::move(args));
 }
 
